Certificate enrolment misjudges tokens whose key pairs it cannot list. If the security officer is logged in, request and download carry on without a user login. Private keys are hidden from that login, so a download then claims that the smart card does not contain keys. The same sentence appears when a selected key lacks its counterpart, when the card holds only incomplete pairs, or when its keys could not be read.

Enrolment should offer to switch from the security officer to the user, and stop if that is declined. A download that finds nothing to work on should state the actual reason.

PrepareEnrolment decides whether a login is needed with a single test, `!pToken->IsLoggedIn()`. That answers whether anybody is logged in, while enrolment needs to know whether the normal user is. CPKCS11Token keeps the two apart: IsLoggedIn is true for any non-zero login state, and GetLoggedInUser returns that state, which is probably the TUserType value given to the login. Under PKCS#11, a security officer's session sees public objects only, so a login with that role is as useless for enrolment as no login at all.

Take a card with one complete RSA pair and the security officer logged in, so GetLoggedInUser gives 1. Under the present lines IsLoggedIn is true, the login block is skipped, and the key collection, which lists private keys that have a matching public key, comes back empty. The download handler then shows "The smart card does not contain keys.", which is false. On the request road the form presumably opens without the existing pair, and generating a private key on the token would probably be refused by the module.

With the new lines the same card leads to a question box first. On Yes, LogoutToken clears the login state, the existing `!pToken->IsLoggedIn()` branch becomes true, and the ordinary NormalUser login and row refresh follow. The pair is then found and the download proceeds. On No, PrepareEnrolment returns false, and both handlers already treat that as a quiet end of the action. The person has just made the choice, so no further box is needed.

I ask rather than switch silently because ending the officer's login has a cost: the SO PIN has to be entered again for whatever the officer was doing. QuestionBox defaults to No, so an accidental Enter changes nothing. Merely telling the person to log out and start again would also be truthful, but the window already has LogoutToken and Login as complete operations that report their own failures, so it can do the switch itself.

The order after the logout matters. LogoutToken does not rebuild the rows, and the PIN dialog that comes next can be cancelled. If the refresh happened only after a successful login, a cancelled dialog would leave the tree showing the state from before the logout. So I call RefreshTokenRow straight after the logout, at the price of reading the card's objects once more. Refreshing only after a failed login would save that read, but a login can fail because the card is gone, and re-reading a missing card would probably add a second error.

LogoutToken returns false when the module was closed under the provider. It has reported that itself, and the session handle may then belong to another provider, so the helper returns false without touching the token again. The refresh frees the selected key object, but that is safe: TargetOf copies the CKA_ID and the token pointer beforehand. The comment on TEnrolmentTarget mentions only the login as the reason for copying early, so it has to mention the logout as well.

The second half concerns the sentence in the download handler, which is used for every empty list. Suppose the person selects a public key whose private key is not on the card. The filter narrows the list to that CKA_ID, nothing qualifies, and the box says that the card has no keys while one of them is selected in the tree. With the new lines the box says that the card does not contain both keys of the selected pair. If the token itself is selected and holds one lone public key, GetAsymmetricKeyCount gives 1 and the text speaks of a missing complete pair. With a count of 0 the familiar sentence remains, and it is then accurate.

A failed read needs its own answer and has to be checked first. The token records in GetListingProblems which object classes its last listing had trouble with. If public or private keys are among them, an empty result proves nothing about the card, so neither the selected-key text nor the count can be trusted. A problem with certificates alone does not affect the choice of text. The check runs only when the list is empty, so a partly read card that still yields usable pairs downloads as before.

Whether a key was selected must be established before PrepareEnrolment runs, because its refreshes free the selected object and may change the selection. The handler therefore takes the flag from TargetOf just before that call. Having PrepareEnrolment show the box itself would avoid the extra local variable, but a request may legitimately start with an empty list, since the form can generate a pair. The empty-list decision therefore belongs to the download road alone.

Both helpers fit in the anonymous namespace, because the window functions they need are public and MainWindow::tr keeps the translation context. The existing sentence therefore still finds its translation, while the new texts appear in the source language until they are translated. The question box runs the event loop, but it opens inside RunOperation, so slot events are held back as they are for the other boxes. The comments in the two handlers describe the operation as starting at the login, and I adjust them to include the question.

Tests should cover the officer's login with both answers: No leaves GetLoggedInUser at 1 and opens no PIN dialog, while Yes ends with the normal user logged in and the pair offered. A third case cancels the PIN dialog after Yes and expects a logged-out token with matching rows. For the download texts, a lone selected key, a token with only a lone key, an empty token and a failing key search should each give their own sentence. Whether the window currently enables the enrolment actions during an officer's login still has to be checked, since that is decided elsewhere.

@@ -13,8 +13,8 @@
 namespace {
 
 // The token an enrolment action works on, and the CKA_ID of a selected key that
-// narrows its key list to that pair. Taken before a login, whose re-read of the
-// token frees the selected key object.
+// narrows its key list to that pair. Taken before a logout or login, whose re-read
+// of the token frees the selected key object.
 struct TEnrolmentTarget {
     CPKCS11Token* pToken = nullptr;
     bool bFilter = false;
@@ -42,6 +42,43 @@
     return target;
 }
 
+// Ends the security officer's login, under which a token shows no private keys, so that
+// the user can log in. Asks first: the officer has to enter the SO PIN again afterwards.
+// False when the officer stays logged in or the logout failed (reported by the window).
+bool EndOfficerLogin(MainWindow& window, CPKCS11Token* pToken, bool bForDownload)
+{
+    const QString text = bForDownload
+        ? MainWindow::tr("The security officer is logged in, so the private keys of the smart card "
+                         "cannot be used.\n\nLog the security officer out and log in as the user "
+                         "to download certificates?")
+        : MainWindow::tr("The security officer is logged in, so the private keys of the smart card "
+                         "cannot be used.\n\nLog the security officer out and log in as the user "
+                         "to request a certificate?");
+    if (!tessaly::QuestionBox(&window, MainWindow::tr("Security Officer Login"), text))
+        return false;
+    if (!window.LogoutToken(pToken))
+        return false;
+    // Now, not after the user's login: that one may be cancelled, and the rows must not
+    // go on showing the officer's login.
+    window.RefreshTokenRow(pToken);
+    return true;
+}
+
+// Why a download found no key pair to ask the service about.
+QString NoKeysText(const CPKCS11Token& token, bool bKeySelected)
+{
+    // First: after a failed listing the key lists prove nothing about the card.
+    for (const CPKCS11Token::TListingProblem& problem : token.GetListingProblems()) {
+        if (problem.nClass == CKO_PUBLIC_KEY || problem.nClass == CKO_PRIVATE_KEY)
+            return MainWindow::tr("The keys of the smart card could not all be read.");
+    }
+    if (bKeySelected)
+        return MainWindow::tr("The smart card does not contain both keys of the selected pair.");
+    if (token.GetAsymmetricKeyCount() > 0)
+        return MainWindow::tr("The smart card does not contain a complete key pair.");
+    return MainWindow::tr("The smart card does not contain keys.");
+}
+
 } // namespace
 
 bool MainWindow::PrepareEnrolment(CPKCS11Token*& pToken, TKeysVector& keys, bool bForDownload)
@@ -49,6 +86,9 @@
     const TEnrolmentTarget target = TargetOf(m_pSelectedItem);
     pToken = target.pToken;
     if (!pToken)
+        return false;
+    // Enrolment needs the user's login; the officer's does not show the private keys.
+    if (pToken->GetLoggedInUser() == SecurityOfficer && !EndOfficerLogin(*this, pToken, bForDownload))
         return false;
     if (!pToken->IsLoggedIn()) {
         if (!Login(pToken, NormalUser))
@@ -62,8 +102,9 @@
 
 void MainWindow::on_actionRequestCertificate_triggered()
 {
-    // One operation from the login to the answer of the service: slot events wait until
-    // it has ended, whatever dialog or box is open.
+    // One operation from the login (and the question before it, when the security officer
+    // is logged in) to the answer of the service: slot events wait until it has ended,
+    // whatever dialog or box is open.
     RunOperation(tr("Unable to request a certificate."), [this] {
         CPKCS11Token* pToken = nullptr;
         TKeysVector keys;
@@ -79,15 +120,18 @@
 
 void MainWindow::on_actionDownloadCertificate_triggered()
 {
-    // One operation from the login to the summary: the replace question, the boxes and
-    // the summary run the event loop, and a slot event must not free the keys meanwhile.
+    // One operation from the login (and the question before it, when the security officer
+    // is logged in) to the summary: the questions, the boxes and the summary run the event
+    // loop, and a slot event must not free the keys meanwhile.
     RunOperation(tr("Unable to download certificates."), [this] {
         CPKCS11Token* pToken = nullptr;
         TKeysVector keys;
+        // Asked now: the preparation re-reads the token, which frees a selected key.
+        const bool bKeySelected = TargetOf(m_pSelectedItem).bFilter;
         if (!PrepareEnrolment(pToken, keys, true))
             return;
         if (keys.empty()) {
-            tessaly::InformationBox(this, tr("The smart card does not contain keys."));
+            tessaly::InformationBox(this, NoKeysText(*pToken, bKeySelected));
             return;
         }
         CCertReqWrapper driver(this, keys, *pToken);
